The script tests compare page heights and error lines, but hardly check what is painted. A command that lands on the wrong row, or draws where the script language says it should be ignored, can pass as long as the height comes out right. The explicit-y case expects 530 whether or not the running position moved. Please make the tests check the page itself: where commands land, what ignored parts leave behind, what lies below the canvas, and that a page does not survive a later render, whether that one succeeds, fails, is refused or is stopped.

The parameterised test renders each script on a new canvas and compares `result.pageHeight`, `canvas.pageHeight()`, the error line and `ok()`. Those values say how much paper the page takes and whether the script was accepted. They say nothing about which rows are dark. A printer receives the painted rows, so a layout mistake that leaves the height intact would print wrongly while this test stays green.

The case `ExplicitYStillAdvances` shows the weakness best. Its script is `D_TEXT,0,0,a|500,9,30$D_HX,0,10|-1,1,-1$` and its expected height is 530, which is the text's y of 500 plus its occupied height of 30. The line that follows stands at the running position. If the occupied height moved that position to 30, the line ends at 31, and if nothing moved, it ends at 1. Both values are below 530, so the case does not prove what its name claims.

A second height case can settle this by putting the text close to the top. With the text at y 5 and occupied height 30, the text ends at 35. A line of size 10 at running position 30 then ends at 40, and that becomes the page height. If the running position had stayed at 0, the height would be 35. If it had continued from the explicit y, the line would start at 35 and the height would be 45. So 40 separates the right rule from both plausible mistakes, and the old case can stay as it is.

Heights alone cannot cover everything, though. A command that should be ignored but is drawn anyway may fall inside or below the page without changing the height. For that I need to compare pixels, and `paintRows` allows it, because it paints any rows of the last render whatever the page height is. The test support already wraps this in `PrintTest::paintedRows`, and `PrintTest::darkBounds` gives the bounding box of the dark pixels.

The question is what to compare the pixels with. I could write down expected row numbers for every script, but a pen two rows wide at y 10 may cover rows 9 and 10 or rows 10 and 11, and that is a matter of the painter, not of the script language. Stored reference images would have the same problem and would also depend on the installed fonts. Adding a column of dark rows to the height table would touch every case and still pin painter details.

Pairing each script with a plainer one avoids this. `FOO,5|-1,9,30$D_HX,0,100|-1,1,-1` has to give the same page as `D_HX,0,100|30,1,-1`, whatever the pen does at row 30. Both sides go through the same painter and the same fonts, so a difference can only come from how the script is read and laid out. The pair also documents the rule directly: the plain script states what the other one means.

The pairs cover three groups. Some scripts must draw nothing, such as one that starts with `$`, and they are paired with the empty script. Some contain parts that the language ignores, such as extra fields, a second `|`, or the text after a comma. The rest use the running position or share one y between two commands, and their plain partner names the resulting y. With `SET_Y` at 100 and an occupied height of -5, for instance, the line has to be at 95.

Comparing two images has one trap: two white pages are equal as well. If lines stopped being drawn altogether, every pair would still match. So the test also requires the plain page to be white exactly when its script is empty. This is why each plain script that is not empty contains a `D_HX` line, including the ones about text. A line is certain to be dark, while small antialiased text might not pass the darkness rule. I paint 600 rows, which reaches below the largest y in that table, 500, and its occupied height of 30.

The height test can take a small check of its own. `pageImage` is documented to hold rows 0 to pageHeight-1 and to be null for an empty page, so its height has to equal the expected page height in both situations. The one exception is the saturated height of 2147483647. No image can hold that many rows, and asking for one could mean a huge allocation attempt, so I leave that case out by comparing with `std::numeric_limits<int>::max()`.

The canvas edge needs a test with a contrast. The page height is not cut to the canvas, but rows outside the canvas are documented to be white. Two lines of size 1, at y 5 and y 60, give a page height of 61 on any canvas. On a canvas 100 rows high, the dark area spans 56 rows, from the first line to the second. On a canvas 40 rows high only the first line remains, so the span is 1. The page image has 61 rows in both renders, which shows that only the ink is lost.

The remaining gap is the canvas that is used more than once. The class keeps the pen width from render to render, but the earlier page and its running position should not carry over. I render a script that ends at 30, because a line at y 10 takes the larger of size 5 and occupied height 20. Then I render a single line of size 1 at the running position on the same canvas. Its height must be 1, and its rows must equal those of a new canvas. If the running position survived, the line would land lower on the page.

A failed render should drop the earlier page too. The present assertions only look at a canvas that starts out empty, so I keep them and add a good render followed by a failing one. The comment on `ScriptFailed` in the header says that the rows drawn before the failure stay, yet the assertion already in this test expects a white canvas. I follow the assertion, because it is what the program is held to. The oversized QR content gets the matching checks: the outcome is `ScriptFailed` and the page image is null.

For refused sizes, the header states that the previous page is dropped. The loop there checks only the returned result, so I also check the canvas's own height and image. A good render at the end of each pass gives the next refusal a page to drop, while the first refusal still meets a new canvas. I do not paint rows after a refusal, because the helper takes its width from the canvas, and what the canvas reports as its width after a refusal is not documented.

A stopped render is documented to leave the page empty. The test already checks that the height is 0 and the pen width is 3, but a height of 0 does not prove that the rows are white. I add that the page image is null and that 40 painted rows contain nothing dark. None of this needs a change to the canvas itself. Every expectation follows from the header's documented behaviour or from the heights and rules that the tests already state.

@@ -2,14 +2,19 @@
  * Checks how a page script becomes a page height, an error line and a pen width kept by the
  * canvas. In these scripts `$` ends a line, `;` separates the commands on it, and after the first
  * `|` come the y, the size and the occupied height those commands share. A y of -1 stands for the
- * running position, which an occupied height moves on. The table gives every script a canvas of
- * its own, so its cases cannot affect one another; the separate tests reuse one canvas where the
- * state left behind is the point.
+ * running position, which an occupied height moves on. The tables give every script a canvas of
+ * its own, so their cases cannot affect one another; the separate tests reuse one canvas where the
+ * state left behind is the point. The first table holds heights and error lines, the second pairs
+ * scripts that must paint the same page.
  */
 #include "print/PageCanvas.h"
 #include "PrintTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+
+#include <limits>
 
 namespace {
 
@@ -54,6 +59,8 @@
     {"NegativeOccupiedMovesUp", "SET_Y,-1|100,-1,-1$FOO,0|-1,-1,-5$D_HX,0,10|-1,1,-1$", 96, ""},
     {"OccupiedMinusOneKeepsY", "SET_Y,-1|100,-1,-1$FOO,0|-1,-1,-1$D_HX,0,10|-1,1,-1$", 101, ""},
     {"ExplicitYStillAdvances", "D_TEXT,0,0,a|500,9,30$D_HX,0,10|-1,1,-1$", 530, ""},
+    // The line ends below the text here: at 30 + 10, not at 0 + 10 or 35 + 10.
+    {"ExplicitYAdvancesFromRunningY", "D_TEXT,0,0,a|5,9,30$D_HX,0,10|-1,10,-1$", 40, ""},
     {"TextAtExplicitY", "D_TEXT,20,0,Hello|100,12,30$", 130, ""},
     {"TextAtRunningYAddsNoHeight", "D_TEXT,20,0,Hello|-1,12,30$", 0, ""},
     {"TextAtPreviousYCountsNothing", "SET_Y,-1|50,-1,-1$D_TEXT,20,0,Hello|-2,12,30$", 0, ""},
@@ -94,6 +101,13 @@
     EXPECT_EQ(canvas.pageHeight(), c.pageHeight);
     EXPECT_EQ(result.error, QString::fromUtf8(c.failureLine));
     EXPECT_EQ(result.ok(), *c.failureLine == '\0');
+    // The page image has exactly the rows of the page. No image can hold the saturated height, so
+    // that case does not ask for one.
+    if (c.pageHeight != std::numeric_limits<int>::max()) {
+        const QImage image = canvas.pageImage();
+        EXPECT_EQ(image.isNull(), c.pageHeight == 0);
+        EXPECT_EQ(image.height(), c.pageHeight);
+    }
 }
 
 // The case name becomes part of the test name, so GoogleTest needs it to be unique and made of
@@ -101,6 +115,59 @@
 INSTANTIATE_TEST_SUITE_P(PrintScript, ScriptTable, ::testing::ValuesIn(kScripts),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A script and a plainer one that must give the same page: the same height and the same pixels.
+// The plain script names each y outright and leaves out what the language ignores. A command that
+// lands on the wrong row or draws where it should not shows up here even if the height is right.
+struct PageCase {
+    const char* name;
+    const char* script;
+    const char* plainScript; // "" when nothing may be drawn; any other one draws a line
+};
+
+const PageCase kSamePages[] = {
+    {"DollarFirst", "$D_HX,0,576|10,2,3$", ""},
+    {"LineBreakInName", "\nD_HX,0,576|10,2,3", ""},
+    {"EmptyCommandEndsLine", "FOO,0;;D_HX,0,10|10,1,-1", ""},
+    {"EmptyLineEndsScript", "D_HX,0,800|100,2,3$$D_HX,0,800|500,2,3$", "D_HX,0,800|100,2,3"},
+    {"ExtraFieldAndSecondBar", "D_HX,0,300,zzz|10,2,3|zz", "D_HX,0,300|10,2,3"},
+    {"CommandsShareTheirY", "D_HX,0,10;D_HX,50,60|20,1,-1",
+     "D_HX,0,10|20,1,-1$D_HX,50,60|20,1,-1"},
+    {"CommaEndsText", "D_TEXT,20,0,a,b|100,9,30$D_HX,0,10|-1,1,-1",
+     "D_TEXT,20,0,a|100,9,30$D_HX,0,10|30,1,-1"},
+    {"TextWidthUnused", "D_TEXT,20,abc,Total|100,9,30$D_HX,0,10|-1,1,-1",
+     "D_TEXT,20,0,Total|100,9,30$D_HX,0,10|30,1,-1"},
+    {"UnlistedNameAdvances", "FOO,5|-1,9,30$D_HX,0,100|-1,1,-1", "D_HX,0,100|30,1,-1"},
+    {"NamesCompareWithCase", "d_text,20,0,a|-1,9,30$D_hx,0,10|50,1,-1$D_HX,0,10|-1,1,-1",
+     "D_HX,0,10|30,1,-1"},
+    {"EmptyCommandPart", "|-1,-1,30$D_HX,0,10|-1,1,-1", "D_HX,0,10|30,1,-1"},
+    {"SetYMovesRunningY", "SET_Y,-1|10,-1,-1$D_HX,0,100|-1,1,-1", "D_HX,0,100|10,1,-1"},
+    {"NegativeOccupied", "SET_Y,-1|100,-1,-1$FOO,0|-1,-1,-5$D_HX,0,10|-1,1,-1",
+     "D_HX,0,10|95,1,-1"},
+    {"ExplicitYAdvances", "D_TEXT,0,0,a|500,9,30$D_HX,0,10|-1,1,-1",
+     "D_TEXT,0,0,a|500,9,30$D_HX,0,10|30,1,-1"},
+};
+
+class PageTable : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageTable, SamePageAsPlainScript) {
+    const PageCase& c = GetParam();
+    PageCanvas canvas;
+    PageCanvas plain;
+    const RenderResult result = canvas.render(QString::fromUtf8(c.script), 576, 10000);
+    const RenderResult expected = plain.render(QString::fromUtf8(c.plainScript), 576, 10000);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_TRUE(expected.ok()) << expected.error.toStdString();
+    EXPECT_EQ(result.pageHeight, expected.pageHeight);
+    // 600 rows reach below everything the table's scripts could draw.
+    const QImage plainRows = PrintTest::paintedRows(plain, 600);
+    EXPECT_TRUE(PrintTest::paintedRows(canvas, 600) == plainRows);
+    // Two white pages are equal as well, so a plain script with a line must leave it dark.
+    EXPECT_EQ(PrintTest::darkBounds(plainRows).isEmpty(), *c.plainScript == '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintScript, PageTable, ::testing::ValuesIn(kSamePages),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // The largest QR symbol holds 7089 digits, so 8000 cannot fit at any version or correction level.
 TEST(PrintScript, QrContentTooLongFails) {
     const QString script = QStringLiteral("D_EWM,0,0,%1|-1,100,-1").arg(QString(8000, u'9'));
@@ -109,6 +176,8 @@
     EXPECT_EQ(result.pageHeight, 0);
     EXPECT_TRUE(result.error.startsWith(script + u':'));
     EXPECT_TRUE(result.error.contains(u"太长")) << result.error.toStdString();
+    EXPECT_EQ(result.outcome, RenderResult::Outcome::ScriptFailed);
+    EXPECT_TRUE(canvas.pageImage().isNull());
 }
 
 TEST(PrintScript, FailedRenderLeavesTheCanvasWhite) {
@@ -119,6 +188,13 @@
     // page left half drawn would show up here.
     EXPECT_TRUE(PrintTest::darkBounds(PrintTest::paintedRows(canvas, 40)).isEmpty());
     EXPECT_TRUE(canvas.pageImage().isNull());
+
+    // A good page rendered before the failure is gone as well.
+    ASSERT_TRUE(canvas.render(QStringLiteral("D_HX,0,100|20,1,-1"), 100, 10000).ok());
+    ASSERT_FALSE(PrintTest::darkBounds(PrintTest::paintedRows(canvas, 40)).isEmpty());
+    ASSERT_FALSE(canvas.render(QStringLiteral("D_SX,x|-1,1,-1"), 100, 10000).ok());
+    EXPECT_TRUE(PrintTest::darkBounds(PrintTest::paintedRows(canvas, 40)).isEmpty());
+    EXPECT_EQ(canvas.pageHeight(), 0);
 }
 
 TEST(PrintScript, CanvasOfImpossibleSizeIsRefused) {
@@ -131,10 +207,42 @@
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_EQ(result.pageHeight, 0);
+        EXPECT_EQ(canvas.pageHeight(), 0);
+        EXPECT_TRUE(canvas.pageImage().isNull());
+        // Gives the next refusal a page to drop.
+        ASSERT_TRUE(canvas.render(QStringLiteral("D_HX,0,10|5,1,-1"), 100, 10000).ok());
     }
     // Together with the refused 70000, this places the largest accepted width between 65535 and
     // 69999.
     EXPECT_TRUE(canvas.render(QStringLiteral("D_HX,0,10|5,1,-1"), 65535, 10000).ok());
+}
+
+// The page height is not cut to the canvas, but the painting is: the page image keeps its 61 rows
+// and those below the canvas are white.
+TEST(PrintScript, RowsBelowTheCanvasStayWhite) {
+    const QString script = QStringLiteral("D_HX,0,100|5,1,-1$D_HX,0,100|60,1,-1");
+    const auto darkSpan = [&script](int canvasHeight) {
+        PageCanvas canvas;
+        EXPECT_EQ(canvas.render(script, 100, canvasHeight).pageHeight, 61);
+        const QImage image = canvas.pageImage();
+        EXPECT_EQ(image.height(), 61);
+        return PrintTest::darkBounds(image).height();
+    };
+    EXPECT_EQ(darkSpan(100), 56); // from the first line to the second
+    EXPECT_EQ(darkSpan(40), 1);   // the first line alone
+}
+
+// Neither the running y nor the drawn page of one render reaches the next.
+TEST(PrintScript, NextRenderStartsOnAnEmptyPage) {
+    const QString script = QStringLiteral("D_HX,0,100|-1,1,-1");
+    PageCanvas fresh;
+    ASSERT_EQ(fresh.render(script, 100, 10000).pageHeight, 1);
+
+    PageCanvas canvas;
+    const QString earlier = QStringLiteral("SET_Y,-1|10,-1,-1$D_HX,0,100|-1,5,20");
+    ASSERT_EQ(canvas.render(earlier, 100, 10000).pageHeight, 30);
+    EXPECT_EQ(canvas.render(script, 100, 10000).pageHeight, 1);
+    EXPECT_TRUE(PrintTest::paintedRows(canvas, 40) == PrintTest::paintedRows(fresh, 40));
 }
 
 // The pen width belongs to the canvas object: it carries over between renders, also past a
@@ -173,6 +281,9 @@
     const RenderResult stopped =
         canvas.render(QStringLiteral("D_HX,0,100|20,9,-1"), 100, 10000, stop.get_token());
     EXPECT_EQ(stopped.outcome, RenderResult::Outcome::Stopped);
+    // Neither this script's line nor the one drawn before it is left.
+    EXPECT_TRUE(canvas.pageImage().isNull());
+    EXPECT_TRUE(PrintTest::darkBounds(PrintTest::paintedRows(canvas, 40)).isEmpty());
     EXPECT_EQ(canvas.pageHeight(), 0);
     EXPECT_EQ(canvas.penWidth(), 3);
     EXPECT_EQ(lineRows(canvas), 3);
